A renderer backend registry may hold several surface factories that recognise the same renderer, and the play field should then show the surface of the factory registered first. No test covers that case, so a change in precedence would pass unnoticed. Please pin it down through the picture the field actually paints, whichever of the two competing surfaces comes first.

The play field gets its surface from RenderBackendRegistry, which is declared to ask its surface makers in the order they were added and to return the surface of the first one that knows the renderer. That order matters as soon as two makers accept the same renderer, because the later one must not displace the earlier one. The factory in the existing test accepts any renderer whose layer is a SelfDrawnLayer, so a second factory with the same condition is enough to create the conflict.

The test widget is what makes this awkward to check today. GreenSurface always fills its rectangle with Qt::green, so a grabbed pixel can separate it from the field's black, but not from another GreenSurface. If two factories both returned a GreenSurface, the pixel at (64, 48) would be green whichever of them had won. I therefore give the widget its colour as a constructor argument and rename it FlatSurface, since the old name would no longer be true. The existing factory passes Qt::green, so the picture it produces stays the same.

I considered having the factories record when they are called and comparing that list. This would tie the test to how the registry searches, whereas the promise that matters to a player is which surface ends up on the field. Comparing the pointer from view.surface() with a remembered one would work too, but it would not show that the chosen surface is the one painted. A grabbed pixel answers both questions and matches the way the neighbouring test checks its result.

The new test runs two rounds, each with a fresh registry from makeBuiltIn(), so the factories of one round cannot affect the next. In the first round the green factory is added before the red one, and the pixel at (64, 48) of the 128 by 96 field must be green. In the second round the red factory is added first, and the same pixel must be red. A registry that let the last factory win would give red and then green, failing both rounds. Swapping the order also shows that the result follows registration and not something particular to one colour. A field without any surface would be black, which matches neither expectation, so no separate null check is needed.

Ownership needs no special care: each factory hands the parent widget to the surface it makes, so Qt deletes the surface along with the view at the end of the round. The lambda captures the colour by value, because the registry keeps the factory after the inner loop has moved on. The built-in makers are asked before both of mine, and they should decline a SelfDrawnLayer, since it is neither a raster layer nor the GPU renderer's. The session and the renderer can serve both rounds, because only the registry has to differ between them.

@@ -51,11 +51,11 @@
     std::shared_ptr<SelfDrawnLayer> layer_ = std::make_shared<SelfDrawnLayer>();
 };
 
-// Fills itself with one flat colour, so a single grabbed pixel tells whether this surface or the
-// field's own black was painted.
-class GreenSurface final : public PlayFieldSurface {
+// Fills itself with the one flat colour it is given, so a single grabbed pixel tells which surface,
+// or the field's own black, was painted.
+class FlatSurface final : public PlayFieldSurface {
 public:
-    using PlayFieldSurface::PlayFieldSurface;
+    FlatSurface(QWidget* parent, QColor colour) : PlayFieldSurface(parent), colour_(colour) {}
     // Scaling and output size are ignored here; the tests check this widget's geometry, which the
     // field sets, and not its output size.
     void setSmoothScaling(bool) override {}
@@ -65,7 +65,10 @@
 protected:
     // The temporary painter lives until the end of the statement, so painting has ended before the
     // handler returns, as Qt requires.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+
+private:
+    QColor colour_;
 };
 
 // The environment keeps only the address of appSession, so the caller must declare it before the
@@ -132,7 +135,7 @@
     // widget it was handed, so Qt's parent and child ownership deletes it along with the field.
     registry->addSurface([](const std::shared_ptr<TWRenderContext>& r, QWidget* parent) -> PlayFieldSurface* {
         if (!std::dynamic_pointer_cast<SelfDrawnLayer>(r->layer())) return nullptr;
-        return new GreenSurface(parent);
+        return new FlatSurface(parent, Qt::green);
     });
     {
         TWGameView view(session, renderer, *registry, QSize(128, 96));
@@ -146,6 +149,28 @@
         view.show();
         view.resize(200, 150);
         EXPECT_EQ(view.surface()->geometry(), QRect(0, 0, 200, 150));
+    }
+}
+
+// Two factories know the same renderer. Each colour is registered first in one round, so the order
+// of registration alone decides which one the field shows.
+TEST(PlayFieldBackends, OfTwoSurfacesThatKnowTheRendererTheFirstAddedIsShown) {
+    std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
+    TWAppSession appSession;
+    auto session = makeSession(center, appSession);
+    auto renderer = std::make_shared<SelfDrawingRenderContext>();
+    for (const Qt::GlobalColor first : {Qt::green, Qt::red}) {
+        const Qt::GlobalColor second = first == Qt::green ? Qt::red : Qt::green;
+        const auto registry = RenderBackendRegistry::makeBuiltIn();
+        for (const Qt::GlobalColor colour : {first, second}) {
+            registry->addSurface(
+                [colour](const std::shared_ptr<TWRenderContext>& r, QWidget* parent) -> PlayFieldSurface* {
+                    if (!std::dynamic_pointer_cast<SelfDrawnLayer>(r->layer())) return nullptr;
+                    return new FlatSurface(parent, colour);
+                });
+        }
+        TWGameView view(session, renderer, *registry, QSize(128, 96));
+        EXPECT_EQ(QColor(view.grab().toImage().pixel(64, 48)), QColor(first)) << "the factory added first wins";
     }
 }
 
